The context built at start takes whatever page assets it is handed, even when an entry's path has no leading slash or is empty. The page protocol finds files by absolute path, so such a page sits in the bundle without being served. Entries should end up stored under a path that begins with a slash, a file already stored there should win, and entries with an empty path should be left out.

run_inner moves the AssetBundle it receives straight into ctx.assets and looks at none of its entries. The contract in the header is that each page file is stored under its absolute path, and get_file is documented as matching exactly that path, with "/desktop-bridge.js" as its example. Nothing here enforces the contract. An entry named "index.html" goes into the context as "index.html", and a lookup for "/index.html" then probably misses it. get_asset's last resort is also "/index.html", so in that case even the fallback page is lost, and nothing points back to the malformed path.

I want to repair the paths where the bundle enters the context, because every lookup on ctx.assets then sees the same form. Making the lookups tolerant instead would belong to other code, and it would have to be repeated for get_asset and get_file. Throwing is also a poor fit: run_inner is documented as having no error result, and start-up treats a failure inside it as fatal, so one missing slash would stop the whole program. A small helper that works on ctx.assets after the move keeps the existing saving, since the compressed pages are still not copied a second time.

Adding the slash can create a clash, so the helper has to choose between entries. Suppose the bundle holds "app.js" followed by "/app.js". Today both entries stay as they are. If I only added the slash, there would be two entries called "/app.js", and which one is served would depend on the lookup. I let the correctly stored entry win and erase the relative one, whichever comes first, so this bundle ends with the single original "/app.js". With two entries both named "app.js", the first becomes "/app.js" and the second is erased, because the path is taken by then. A lone "index.html" simply becomes "/index.html" with its bytes untouched.

An empty path names no file, and a slash in front of it would only invent an entry called "/", so I remove such entries before looking at the others. Paths that already start with a slash keep their text and their relative order, and global_script_hashes is not touched. The helper adds a slash and does nothing else to the text, so it does not resolve dot segments. The callers I know of mostly pass builtin_assets() or an empty bundle. The built-in files are documented as lying under "/", so those callers get the same assets as before, and the search for a clash runs only for relative entries.

A test should pass in a bundle with "index.html", an empty path, and a clashing pair in each order, then check the resulting paths and which bytes survive. It should also check that a bundle of distinct absolute paths comes through with the same entries in the same order. The clash search uses std::ranges::any_of, so the algorithm header has to be included.

@@ -1,6 +1,8 @@
 // The built-in configuration: names, the two windows, the updater settings and the package
 // information, assembled once at start on the context thread.
 #include "config/context.h"
+
+#include <algorithm>
 
 #include "config/build_settings.h"
 
@@ -85,6 +87,30 @@
     return icon;
 }
 
+// Pages are looked up by absolute path, so an entry stored as "index.html" would not be found.
+// Puts the missing slash in front of such paths and drops entries that have no path at all.
+void make_paths_absolute(AssetBundle& assets)
+{
+    auto& entries = assets.entries;
+    std::erase_if(entries, [](const AssetBundle::Entry& e) { return e.path.empty(); });
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->path.starts_with('/')) {
+            ++it;
+            continue;
+        }
+        std::string absolute = "/" + it->path;
+        // The whole list is searched, so an entry stored correctly wins even when it comes later.
+        const bool taken = std::ranges::any_of(
+            entries, [&](const AssetBundle::Entry& e) { return e.path == absolute; });
+        if (taken) {
+            it = entries.erase(it);
+            continue;
+        }
+        it->path = std::move(absolute);
+        ++it;
+    }
+}
+
 } // namespace
 
 GeneratedContext run_inner(AssetBundle assets)
@@ -116,6 +142,7 @@
     // The parameter is this function's own copy, so moving it spares a second copy of the
     // compressed pages.
     ctx.assets = std::move(assets);
+    make_paths_absolute(ctx.assets);
     return ctx;
 }
 
